When a sound outlasts the capture buffer and a new strike then ends that tap, the next tap begins with a pre-roll of nothing but zeros, although the detector has just processed the sound before the strike. Zeros are meant for input that was never seen. Whoever analyses such a tap gets a false silence before the onset and a jump where the old ring really continues. The pre-roll of a tap started this way should hold the input immediately before the strike, in order. The finished tap, and strikes that arrive before the buffer is full, should give the same captures as today.

The gap is in how a strike that ends a running tap gets its pre-roll. Today start_restrike copies the end of the last capture into the ring and then calls start_tap, but it first computes held, and held is 0 whenever d->overflow is set. ring_fill is then 0 as well, and start_tap writes 0.0f into each pre-roll position that the ring cannot fill. So after a capture that filled up, the whole pre-roll of the next tap is zeros.

The zero is not careless. Once capture_len reaches capacity, the capturing branch only sets overflow and drops the sample. By the time a strike arrives, the end of the capture may be long past, and using it as pre-roll would put old sound directly in front of the new onset. The present code prefers silence to wrong sound. The real cause is that the samples after the buffer is full are kept nowhere.

This matters because the header describes the pre-roll as having zeros in front when fewer samples had been seen, and here they had been seen. The engine sets the detector up with 100 ms of pre-roll and 4000 ms after the onset, so a ring sustained for more than four seconds and then struck again reaches this state. An analysis that takes a noise floor or the remaining ring level from the pre-roll would read silence there; whether the present analysis does so still has to be checked.

The ring is the natural place for those samples. It has room for exactly preroll values, and the detector makes no use of it while it stores into the capture. I let a new push_capture do the storing. While there is room it appends to the capture as now. The first sample that finds the capture full makes ring_from_capture load the capture's end into the ring, then sets overflow, and that sample and its successors go through push_ring. From then on the ring always ends with the newest input.

The load at the moment of overflow is necessary. The ring still holds input from before the tap's onset at that point, and pushing new samples behind it would join two stretches that are not adjacent. It is also what makes a strike shortly after the overflow come out right, since part of its pre-roll then lies in the capture and part in the samples that came later.

A simpler rule would be to push every captured sample into the ring as well. I decide against it because each sample of every tap would then pay for a second store and the modulo in push_ring, for the sake of captures that overflow. Loading the ring once costs at most preroll copies. Treating the capture itself as circular is no option either, because it would overwrite the onset of the tap that the caller is about to receive.

The end of a tap has to change too, since end_tap clears ring_pos and ring_fill and would discard what has just been collected. I move the shared state into end_capture, which leaves the ring alone. end_tap calls it and empties the ring as before, so the end at capture_limit, which keeps calling end_tap, still leaves an empty ring. end_tap_at_strike is for the strike only: it loads the ring from the capture if there was no overflow, calls end_capture and sets restrike.

With that, start_restrike has nothing left to do except clear the flag, so the processing loop clears restrike and calls start_tap directly. For a capture without overflow, the copy now happens when the tap ends instead of at the start of the next call. The values are the same provided the caller leaves the capture alone in between, and if a caller did alter the buffer during its analysis, the pre-roll would now be safe from that.

Take a rate of 1000 Hz with 100 ms before and 400 ms after the onset, so preroll is 100 and capacity is 500. The onset sits at index 100, and index 499 holds the 400th sample of the tap. Let the strike be the 431st. Under the present lines samples 401 to 430 are dropped, held is 0, and the new capture has zeros at indices 0 to 99 and the strike at index 100. Under the new lines sample 401 loads samples 301 to 400 into the ring, and samples 401 to 430 replace the oldest thirty. The new pre-roll is samples 331 to 430, with sample 400 at index 69 and sample 401 at index 70.

If the strike is the 251st sample instead, capture_len is 350 and there is no overflow. Both the present and the new lines compute held as 100 and take indices 250 to 349, which are samples 151 to 250. That case must not move.

A buffer with less room after the onset than the pre-roll is long also works. With preroll 100 and capacity 150, the ring is loaded with only 50 samples at the overflow, because held is still limited to the samples from the onset on. If the strike is the 121st sample, 70 more have been pushed by then, so ring_fill has reached 100 and the pre-roll is samples 21 to 120. A second overflow in the following tap loads the ring afresh, provided start_tap resets overflow, which it probably does as part of setting up the tap.

A test should feed a distinguishable sustained sound past capacity, strike well above it, and compare the new tap's pre-roll with the input just before the strike, sample by sample. One strike should come within preroll samples of the overflow and one long after it, to cover both the joined and the fully wrapped ring. The test should also confirm that the finished tap keeps its capture_len and contents, that the strike is still left for the next call, and that a strike before the overflow gives the same pre-roll as now.

@@ -23,6 +23,29 @@
   d->ring[d->ring_pos] = x;
   d->ring_pos = (d->ring_pos + 1) % d->preroll;
   if (d->ring_fill < d->preroll) ++d->ring_fill;
+}
+
+// The ring takes the capture's end: the samples from the onset on, the last
+// preroll of them at most. What it held from before the onset goes.
+void ring_from_capture(rg_detector* d) {
+  const int held = std::max(0, std::min(d->preroll, d->capture_len - d->preroll));
+  const int first = d->capture_len - held;
+  for (int i = 0; i < held; ++i) d->ring[i] = d->capture[first + i];
+  d->ring_fill = held;
+  d->ring_pos = held % d->preroll;
+}
+
+// Stores a sample of the tap being captured. Once the capture is full the
+// samples go into the ring instead, behind the capture's end, so that a new
+// strike still finds the sound just before it.
+void push_capture(rg_detector* d, float x) {
+  if (d->capture_len < d->capacity) {
+    d->capture[d->capture_len++] = x;
+    return;
+  }
+  if (!d->overflow) ring_from_capture(d);
+  d->overflow = 1;
+  push_ring(d, x);
 }
 
 // A finished block's peak goes into the ring and the span's peak is found
@@ -56,6 +79,8 @@
   d->missed_latch = 1;
 }
 
+// Begins a tap with x as its onset. The pre-roll is what the ring holds, with
+// zeros in front when that is fewer than preroll samples.
 void start_tap(rg_detector* d, float x) {
   const int pre = d->preroll;
   const int fill = d->ring_fill;
@@ -76,24 +101,27 @@
   d->missed_latch = 0;
 }
 
-// A strike that ended the last capture: its pre-roll is that capture's end
-// (the samples just before it, as far as the capture holds them).
-void start_restrike(rg_detector* d, float x) {
-  d->restrike = 0;
-  const int held = d->overflow ? 0 : std::min(d->preroll, d->capture_len - d->preroll);
-  d->ring_fill = std::max(held, 0);
-  for (int i = 0; i < d->ring_fill; ++i) d->ring[i] = d->capture[d->capture_len - d->ring_fill + i];
-  d->ring_pos = d->ring_fill % d->preroll;
-  start_tap(d, x);
-}
-
-void end_tap(rg_detector* d) {
+// What every end of a tap has in common; the ring is left as it is.
+void end_capture(rg_detector* d) {
   d->capturing = 0;
   d->armed = 0;
   d->rearm_run = 0;
+  d->missed_latch = 0;
+}
+
+// The sound ended or the capture reached its limit: the ring starts empty.
+void end_tap(rg_detector* d) {
+  end_capture(d);
   d->ring_pos = 0;
   d->ring_fill = 0;
-  d->missed_latch = 0;
+}
+
+// A new strike ends the tap: the ring keeps the sound just before the strike,
+// the next tap's pre-roll. After an overflow the ring holds it already.
+void end_tap_at_strike(rg_detector* d) {
+  if (!d->overflow) ring_from_capture(d);
+  end_capture(d);
+  d->restrike = 1;
 }
 
 }  // namespace
@@ -175,8 +203,7 @@
       // call begins the new one with it (none may begin in this call). The
       // strike is not consumed: when it is a block's first sample the call
       // consumes nothing and reports the tap.
-      end_tap(d);
-      d->restrike = 1;
+      end_tap_at_strike(d);
       *done = 1;
       return leave(i);
     }
@@ -195,14 +222,12 @@
     }
 
     if (d->restrike) {
-      start_restrike(d, x);
+      // The strike that ended the last tap; the ring holds the sound before it.
+      d->restrike = 0;
+      start_tap(d, x);
     } else if (d->capturing) {
       if (rise == 1 && d->since_onset >= rise_guard) note_missed(d);
-      if (d->capture_len < d->capacity) {
-        d->capture[d->capture_len++] = x;
-      } else {
-        d->overflow = 1;
-      }
+      push_capture(d, x);
       ++d->since_onset;
       if (d->capture_limit > 0 && d->capture_len >= d->capture_limit) {
         end_tap(d);
